When the images waiting to be printed are grouped by patient, each patient's exam gets its series and date from that patient's first image alone. If that image has no series identifier or no usable date, the exam lacks it too, even when the patient's other images supply it. The exam should name the first series that any of the patient's images gives, and carry the first date found within that series. If that series has no date, the first date among the patient's other images should be used. Patients, their order and their images must not change.

The weakness is in how `readImagesWaitingToPrint` builds the `Exam` of each `SheetPatient`. When a row brings a name and identifier that `patientOf` does not hold yet, the code pushes a new patient and fills `seriesUid` and `examDate` from that row's image. Later rows of the same patient only append to `images`. Whatever the first image lacks, the exam lacks for good, although the missing text may be in the next image of the same vector.

Both fields can really be empty. The contract of `examDayOfImage` is that it gives an empty text when neither the acquisition date nor the image date is a date, and some modalities leave the acquisition date empty. The series identifier is plain field text, and a null column reads as an empty string. An empty identifier matters more than it seems, because `Exam::isValid` tests exactly that field. A patient whose first image names no series therefore gets an exam that counts as invalid. If the query sorts by series within a patient, an image without a series probably comes first, which is the worst position for it.

The file already applies a better rule elsewhere. `identityOf` takes each field from the first image where it is not empty, so the caption of a sheet is not spoiled by one incomplete image. The exam of a waiting patient deserves the same treatment, with one refinement: its series and its date describe one exam, so the date should come from the named series whenever that series has one. Picking the two fields independently could pair the identifier of one series with the date of another while the right date is available.

I therefore separate grouping from describing the exam. While the rows are walked, a new patient receives only what the grouping key already settles, namely the identifier and the name. Once every row has been placed, a helper called `completeExam` looks at the patient's whole vector of images and sets the series and the date. It takes the first non-empty series, then searches for the first dated image of that series, and falls back to the first date of any image only when the search finds none.

The alternative is to patch the exam inside the loop, filling an empty field whenever a later image has a value. That is shorter for the plain case but gets the date rule wrong. If the first image has a date but no series, the loop has already stored that date when the series appears, and it would need to remember whether the stored date belongs to the series or is only a substitute. Working on the complete vector needs no such state. The extra pass over images already in memory should cost little beside the database query.

The rule of taking the first image that has a text is now needed for the series, for the substitute date and for both fields of `identityOf`. I put it in `firstText`, which takes a pointer to a `QString` member of `SheetImage`, and let `identityOf` return its two fields through it. Its results stay the same: each field still comes separately from the first image where it is not empty, and an empty list still gives two empty texts. `PrintSheetWindow` calls `identityOf` on the images it holds, so this equivalence matters. The searches use `std::find_if`, which requires the `<algorithm>` header.

Take a patient with two images, both of series "1.2.3", where the first has an empty `examDate` and the second has "03/02/2026". Under the present lines the exam gets series "1.2.3" and an empty date. Under the new lines the series is the same and the date is "03/02/2026". If the first image carries a date as well as a series, both versions give the same exam, because `completeExam` stops at that same image.

Now take a first image with an empty series and the date "01/02/2026", followed by an image of series "1.2.3" dated "02/02/2026". The present lines give an invalid exam dated "01/02/2026". The new lines give series "1.2.3" and "02/02/2026". Here a date that was already filled changes, and this is intended, since the date must belong to the series the exam names. If the second image had no date, "01/02/2026" would remain as the substitute.

When no image names a series, `seriesUid` stays empty and the comparison matches every image, so the date is the first one any image has. When no image has a date, the date stays empty as it does today. The vector handed to `completeExam` is never empty, because a patient is created only for a row whose image is then appended. The failed requery still returns `std::nullopt`, so the `value_or` in `PrintActions` behaves as before, and the images and the order of patients are untouched.

Tests should pin down four cases: a missing date supplied by the same series, a missing series supplied by a later image together with that series' own date, a date borrowed from another series when the named one has none, and a complete first image whose exam is unchanged. The second case separates this rule from simply filling empty fields. A small check that `identityOf` still takes name and date from different images would protect the shared helper. The comment at the top of the file should also say where the exam's series and date come from.

@@ -2,7 +2,9 @@
  * Reads image rows from the Conquest database through RecordSet and turns each into a SheetImage
  * with its identifiers, file, patient name and exam day. readRows keeps each image paired with its
  * ImagePat text. readSeriesImages drops that text, while readImagesWaitingToPrint uses it with the
- * patient name to group the day's images, one SheetPatient per patient.
+ * patient name to group the day's images, one SheetPatient per patient. A patient's exam is
+ * completed once all its images are grouped, so that an image without a series or a date does not
+ * leave the exam without one when another image of the patient has it.
  */
 #include "printing/sheet/SheetImages.h"
 
@@ -13,6 +15,7 @@
 #include "pacsdb/RecordSet.h"
 #include "printing/daylist/DayList.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,6 +42,32 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         read.emplace_back(rows.fieldText(col::ImagePat), imageOfRow(rows));
     return read;
+}
+
+// The text of `field` in the first image where it is not empty; empty when no image has one.
+QString firstText(const std::vector<SheetImage>& images, QString SheetImage::*field)
+{
+    const auto holder = std::find_if(images.begin(), images.end(),
+        [field](const SheetImage& image) { return !(image.*field).isEmpty(); });
+    return holder == images.end() ? QString() : (*holder).*field;
+}
+
+// Sets the series and the date of the patient's exam from all the patient's images. The series is
+// the first one an image names. The date is the first one found in that series, so that both
+// describe the same exam; another image's date stands in only when the series has none.
+void completeExam(SheetPatient& patient)
+{
+    const std::vector<SheetImage>& images = patient.images;
+    const QString seriesUid = firstText(images, &SheetImage::seriesUid);
+    const auto dated = std::find_if(images.begin(), images.end(),
+        [&seriesUid](const SheetImage& image) {
+            return image.seriesUid == seriesUid && !image.examDate.isEmpty();
+        });
+    patient.exam.seriesUid = seriesUid;
+    if (dated != images.end())
+        patient.exam.examDate = dated->examDate;
+    else
+        patient.exam.examDate = firstText(images, &SheetImage::examDate);
 }
 
 } // namespace
@@ -69,12 +98,14 @@
         auto found = patientOf.find(key);
         if (found == patientOf.end()) {
             found = patientOf.emplace(key, patients.size()).first;
-            // A new patient's exam takes the series and exam date of the first image seen for that
-            // patient.
-            patients.push_back({Exam{image.seriesUid, {}, patientId, image.patientName, image.examDate}, {}});
+            // The key settles the identifier and the name; the series and the exam date wait until
+            // all the patient's images are known.
+            patients.push_back({Exam{{}, {}, patientId, image.patientName, {}}, {}});
         }
         patients[found->second].images.push_back(image);
     }
+    for (SheetPatient& patient : patients)
+        completeExam(patient);
     return patients;
 }
 
@@ -82,14 +113,7 @@
 {
     // Each field comes separately from the first image where it is not empty, so the two may come
     // from different images; an empty list leaves both empty.
-    SheetIdentity identity;
-    for (const SheetImage& image : images) {
-        if (identity.patientName.isEmpty())
-            identity.patientName = image.patientName;
-        if (identity.examDate.isEmpty())
-            identity.examDate = image.examDate;
-    }
-    return identity;
+    return {firstText(images, &SheetImage::patientName), firstText(images, &SheetImage::examDate)};
 }
 
 } // namespace vexa
